The drawing benchmarks parse a controller report and then draw the skin at the background's full size onto a fresh surface. A skin can also redraw just the places that a report changed, on a surface that still holds the previous picture, but nothing here measures that.

Please add benchmarks for this partial redraw. They should cover the 1280 by 720 skin and the shipped GameCube skin with the existing moving reports. The 1280 by 720 skin should also run with a single button pressed and released. The results should show how much of the picture is redrawn per report, so that time can be judged against area.

The header comment describes the drawing benchmarks as one report parsed into the skin, then the skin drawn at the background's size onto a fresh opaque surface. The draw alone and the parse alone are measured as well. All of that drawing is full-picture work. `skins/skin.h` also offers `draw_list`, `skin_draw_changes` and `render_regions`, which together find what differs between two states and repaint just those rectangles. A slowdown in that path, or a change that makes its rectangles needlessly large, would not show up in any figure here.

I want a separate function, `BM_SkinChanges`, instead of another variant of `BM_Skin`. The partial path carries state from one iteration to the next: the surface must hold the previous picture, and the previous draw list must be kept for comparison. It also needs its own counters and a choice of report sequence. Fitting this into `BM_Skin` would add setup that its other variants do not use. It could also shift their timings, because an extra first render decodes images and opens label fonts. With a separate function, the existing benchmarks keep their names and what they measure.

The setup has to respect the contract of `render_regions`, which expects a surface holding an earlier render with the same background and options. So I parse `reports[0]`, call `render` once on the kept surface and take the first draw list, all before the timed loop. This also moves the first image decoding out of the loop. One `SkinRenderOptions` object is passed to `render`, `draw_list` and `render_regions`, so the three cannot drift apart. The index is incremented before it is used, so the first timed report is `reports[1]` and not the one already drawn.

Each iteration parses a report, takes the new draw list, compares it with the old one, repaints the resulting rectangles and moves the new list into `drawn`. The listing and the comparison belong in the timed part, because any caller that wants a partial redraw has to pay for them. Timing `render_regions` alone would flatter the path. The kept surface is allocated once outside the loop, since reusing it is the point of drawing this way.

The moving reports change the sticks and triggers as well as the buttons, so they are close to a worst case for partial redraw. A player who just taps a button is the opposite case, and it deserves its own figure. `press_cycle` builds that case from `neutral_report("gamecube")`: one report as it stands, and a copy whose first byte is 0x01. Starting from the neutral report avoids writing down centre values for the sticks a second time.

Take the button press on the 1280 by 720 skin. Today a report measured with its drawing costs a repaint of 921,600 pixels, however little has changed. If the button's image is 96 by 96 pixels, its rectangle is 9,216 pixels, about one percent of the picture. A counter label that changes at the same moment adds its own area. In another case, two successive reports give equal draw lists. Then `skin_draw_changes` returns no rectangles, and that iteration adds 0 to both the region count and the pixel count.

Time alone would be hard to interpret, so I report `redrawn_px` and `regions` as averages per iteration, next to `width` and `height`. `skin_draw_changes` joins overlapping places, so summing the rectangle areas should not count a pixel twice. The sum runs inside the timed loop, but it is one multiplication and one addition per rectangle, which is negligible beside the drawing. A skin that is missing or has no backgrounds ends in `SkipWithError` before any background is accessed.

The benchmark does not judge whether the partial picture is correct. That belongs in a test of the skin: after a series of reports, the surface repainted by regions must equal a fresh full render pixel for pixel, which is what `render_regions` promises. Here it is enough to check that all three new entries run, and that `redrawn_px` for the single button is well below both the full area and the figure for the moving reports.

@@ -5,7 +5,10 @@
 // parsed into the skin, and the skin drawn at the background's size onto a fresh opaque
 // surface, as the render thread does after every new report; also the draw alone and the
 // parse alone. The reports cycle through presses (the counters' labels are redrawn on
-// each press), stick circles and trigger ramps. Showing: a skin that keeps no pixels
+// each press), stick circles and trigger ramps. Redrawing: one report parsed, and only
+// the places that it changed drawn again on a surface that keeps the picture before it;
+// with the same reports, and with one button pressed and released while the rest stays
+// neutral. Showing: a skin that keeps no pixels
 // (as every skin of the catalogue but the one on show) decodes what its background shows
 // and draws its first picture, as when the picker, a controller of another type or a
 // reload puts it on show; each of the shipped skins, and the 1280 by 720 one.
@@ -19,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -170,6 +174,14 @@
   return out;
 }
 
+// Two GameCube reports: everything neutral, then the same with one button pressed.
+std::vector<CtrlBits> press_cycle() {
+  const Bytes released = neutral_report("gamecube");
+  Bytes pressed = released;
+  pressed.at(0) = 0x01;
+  return {protocol::binary_ctrl_to_list(released), protocol::binary_ctrl_to_list(pressed)};
+}
+
 std::string shipped_skins_dir() { return app_base_dir() + "/skins"; }
 
 // ---- Loading
@@ -255,6 +267,45 @@
 BENCHMARK_CAPTURE(BM_Skin, shipped_gamecube_report_then_draw, shipped_gamecube_skin, Work::report_then_draw)
     ->Unit(benchmark::kMicrosecond);
 
+// ---- Redrawing
+
+void BM_SkinChanges(benchmark::State& state, std::shared_ptr<Skin> (*make)(), std::vector<CtrlBits> (*make_reports)()) {
+  const auto skin = make();
+  if (!skin || skin->backgrounds.empty()) {
+    state.SkipWithError("skin not available");
+    return;
+  }
+  const Background& bg = skin->backgrounds.front();
+  const SkinRenderOptions opts{};
+  const auto reports = make_reports();
+  SurfacePtr kept = make_opaque_surface(bg.width, bg.height);
+  skin->parsePacket(reports[0]);
+  skin->render(kept.get(), bg, opts);
+  std::vector<SkinDrawItem> drawn = skin->draw_list(bg, opts);
+  std::size_t i = 0;
+  std::int64_t redrawn_px = 0, region_count = 0;
+  for (auto _ : state) {
+    skin->parsePacket(reports[++i % reports.size()]);
+    std::vector<SkinDrawItem> now = skin->draw_list(bg, opts);
+    const std::vector<SDL_Rect> regions = skin_draw_changes(drawn, now, bg.width, bg.height);
+    skin->render_regions(kept.get(), bg, opts, regions);
+    drawn = std::move(now);
+    for (const SDL_Rect& r : regions) redrawn_px += std::int64_t{r.w} * r.h;
+    region_count += static_cast<std::int64_t>(regions.size());
+  }
+  state.counters["width"] = bg.width;
+  state.counters["height"] = bg.height;
+  // Averages per report.
+  state.counters["redrawn_px"] =
+      benchmark::Counter(static_cast<double>(redrawn_px), benchmark::Counter::kAvgIterations);
+  state.counters["regions"] =
+      benchmark::Counter(static_cast<double>(region_count), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SkinChanges, skin_1280x720_all_moving, fixture_skin, report_cycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinChanges, skin_1280x720_one_button, fixture_skin, press_cycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinChanges, shipped_gamecube_all_moving, shipped_gamecube_skin, report_cycle)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- Showing
 
 std::shared_ptr<Skin> shipped_skin(const char* type) {
